The channel tests build their user streams as stereo at 44100 Hz, and nothing else can be requested. A mistake in how the engine handles the channel count or rate of a user stream would therefore go unnoticed. Make it possible to request a constant stream with another channel count and rate. Use this to cover mono streams in the DSP, volume ramp, FX and end sync tests, and to check that user streams report their own format and convert between bytes and seconds correctly. The existing stereo checks must stay as they are.

ConstantStream is the helper behind the user-stream tests I want to extend, and it fixes the format in several places at once. It passes 44100 and 2 to StreamCreate, divides length by 8 to get a frame count, fills n * 2 floats and returns n * 8 bytes. All of these agree with each other for stereo, but a test has no way to ask for anything else.

This matters because the channel count enters the engine's arithmetic wherever frames, samples and bytes are converted into one another. The engine's documented rule is that bytes equal frames times channels times 4. When every user stream has two channels, code that uses a literal 2 or 8 instead of the stream's own count gives correct results in these tests. A mono stream is the cheapest input that separates the two.

Changing only the 2 in the StreamCreate call would not be enough. Take a mono stream of 1000 frames that is asked for 2048 frames, and suppose the callback gets room for all of them at once, which is 8192 bytes. The present callback computes 1024 frames from that, limits it to 1000, writes 2000 floats and returns 8000 bytes with the end flag. In mono, 8000 bytes are 2000 frames, so the stream would deliver twice the 1000 frames it is meant to hold.

With the frame size derived from the channel count, frameBytes is 4 for mono. The same 8192 bytes then give room for 2048 frames, n is limited to 1000, 1000 floats are written and 4000 bytes are returned with the end flag. For stereo, frameBytes is 8 and the loop still fills n * 2 floats, so a call that names no format gets the same stream as today.

I add the channel count and the rate as defaulted parameters between totalFrames and produced. Putting them after produced would force each mono call to pass a null pointer first, which reads badly. The helper is local to this file, and the calls in the tests I extend pass only a value and a frame count, so the order is free. A separate mono helper would be the other option, but it would duplicate the callback, including the end-flag logic, and the two copies could drift apart.

The format itself deserves a direct check, so a new test opens one stream at 22050 Hz mono and one at 48000 Hz stereo. It compares freq and chans from ChannelGetInfo and checks the decode flag. It also converts one second of bytes to seconds and half a second back to bytes. For the mono stream, one second is 88200 bytes and half a second is 44100 bytes. For the 48000 Hz stream, half a second is 192000 bytes. Both half seconds are a whole number of frames, so the exact comparison does not depend on rounding.

For DSP, the recorder in the priority test has a specific job, so I leave it alone and attach one doubling procedure to a mono stream after the first stream is freed. It expects channels to be 1. The buffer has room for 1024 floats and is filled with 9 beforehand, while only 512 frames are requested. The first and last requested samples must be 0.5, and the element at index 512 must still be 9. If the block were mistaken for stereo, the surplus would land inside the buffer and fail the check instead of corrupting memory.

The volume test needs a different index in mono. In the stereo block, index 1024 is the left channel of frame 512. In mono the index is the frame number, so the middle of the block is index 512 and its last sample is index 1023. I keep the rate at 44100 and the block at 1024 frames, so the ramp should be in the same phase there as in the stereo case, and I reuse the same bounds. The mono part comes after the curve is back on linear, otherwise its target would be about 0.032 instead of 0.5.

The FX factory currently expects 44100 and 2 as literals, so it cannot serve a second stream of another format. I replace the literals with two variables that hold the format of the stream about to receive the effect, starting at 44100 and 2, so the stereo expectation is as strict as before. I make them static because the engine probably keeps the registered factory after the test returns, and references to ordinary locals would then dangle. A lambda can also use static locals without a capture, so the form of the RegisterFxType call does not change.

The mono FX stream runs at 22050 Hz, which makes the factory check both arguments with new values. The shared buffer still holds 0.25 from the stereo render, so reusing a source value of 0.5 would make a render that wrote nothing look correct. I use a source value of 1.0 instead: the gain of 0.5 makes it 0.5, which differs from the old contents. The leftover 0.25 at index 64 then serves as the guard just past the 64 requested frames.

For the end sync, a mono stream of 1000 frames is asked for 2048 frames. It must return 1000, then 0 on the next call, with the sync fired exactly once. This is the case where confusing bytes with frames would show as a wrong count or a misplaced end. Its callback refers to a local counter, so the stream is freed before the function returns, just as the test already requires of its first stream.

I do not test more than two channels, because I would first have to check which counts StreamCreate accepts. I also leave the produced counter as it is, since sharing progress with the caller is independent of the format. What the tests should pin down is that frame counts mean the same in mono as in stereo, that processors are told the stream's real format, and that a render stays within the frames requested.

@@ -15,24 +15,47 @@
 
 using namespace audio;
 
-// Makes a decoding stereo stream that yields totalFrames frames of one value and then ends. The
-// callback shares the frame counter with the caller, who may pass one in to watch progress or to
-// start partway. With 1000 frames in all and room for 2048, it fills 1000 and returns 8000 bytes
-// together with the end flag.
-Handle ConstantStream(float value, int totalFrames, std::shared_ptr<std::atomic<int>> produced = nullptr) {
+// Makes a decoding stream, stereo at 44100 Hz unless told otherwise, that yields totalFrames
+// frames of one value and then ends. The callback shares the frame counter with the caller, who
+// may pass one in to watch progress or to start partway. With 1000 stereo frames in all and room
+// for 2048, it fills 1000 and returns 8000 bytes together with the end flag; in mono, 4000 bytes.
+Handle ConstantStream(float value, int totalFrames, int channels = 2, int rate = 44100,
+                      std::shared_ptr<std::atomic<int>> produced = nullptr) {
   if (!produced) produced = std::make_shared<std::atomic<int>>(0);
-  return StreamCreate(44100, 2, kStreamDecode, [value, totalFrames, produced](Handle, void* buffer, std::uint32_t length) {
+  // A frame holds one 4-byte float for each channel.
+  const std::uint32_t frameBytes = std::uint32_t(channels) * 4;
+  return StreamCreate(rate, channels, kStreamDecode, [value, totalFrames, channels, frameBytes, produced](
+                                                         Handle, void* buffer, std::uint32_t length) {
     auto* out = static_cast<float*>(buffer);
-    // A frame takes 8 bytes: two channels of 4-byte floats.
-    int frames = int(length / 8);
+    int frames = int(length / frameBytes);
     int left = totalFrames - produced->load();
     int n = std::min(frames, left);
-    for (int i = 0; i < n * 2; ++i) out[i] = value;
+    for (int i = 0; i < n * channels; ++i) out[i] = value;
     produced->fetch_add(n);
     // The end flag travels with the last frames, in the same return value as their byte count, so
     // no extra empty call is needed to find the end.
-    return std::uint32_t(n * 8) | (produced->load() >= totalFrames ? kStreamProcEnd : 0u);
+    return (std::uint32_t(n) * frameBytes) | (produced->load() >= totalFrames ? kStreamProcEnd : 0u);
   });
+}
+
+TEST(Channel, UserStreamsReportTheirOwnFormat) {
+  struct Format {
+    int rate;
+    int channels;
+  } formats[] = {{22050, 1}, {48000, 2}};
+  for (const Format& f : formats) {
+    Handle h = ConstantStream(0.5f, f.rate, f.channels, f.rate);
+    ASSERT_NE(h, 0u) << f.rate;
+    ChannelInfo info;
+    ASSERT_TRUE(ChannelGetInfo(h, &info));
+    EXPECT_EQ(info.freq, f.rate);
+    EXPECT_EQ(info.chans, f.channels);
+    EXPECT_NE(info.flags & kStreamDecode, 0u);
+    // One second of bytes, and half a second back; both are whole numbers of frames.
+    EXPECT_NEAR(ChannelBytes2Seconds(h, f.rate * f.channels * 4), 1.0, 1e-9);
+    EXPECT_EQ(ChannelSeconds2Bytes(h, 0.5), f.rate / 2 * f.channels * 4);
+    StreamFree(h);
+  }
 }
 
 TEST(Channel, DspSlotsRunByPriorityThenInsertionOrder) {
@@ -71,6 +94,21 @@
   // Without A's doubling, the samples are back at the 0.25 of the source.
   EXPECT_FLOAT_EQ(buffer[1], 0.25f);
   StreamFree(h);
+
+  // A mono stream reaches its procedure as one channel.
+  Handle mono = ConstantStream(0.25f, 44100, 1);
+  DspHandle twice = ChannelSetDsp(mono, [](DspHandle, Handle, float* samples, int frames, int channels) {
+    EXPECT_EQ(channels, 1);
+    for (int i = 0; i < frames * channels; ++i) samples[i] *= 2.0f;
+  }, 0);
+  ASSERT_NE(twice, 0u);
+  // Room for stereo, so that a block taken for stereo would overwrite the 9 after the mono frames.
+  std::vector<float> monoBuffer(512 * 2, 9.0f);
+  ASSERT_EQ(RenderStream(mono, monoBuffer.data(), 512), 512);
+  EXPECT_FLOAT_EQ(monoBuffer[0], 0.5f);
+  EXPECT_FLOAT_EQ(monoBuffer[511], 0.5f);
+  EXPECT_FLOAT_EQ(monoBuffer[512], 9.0f);
+  StreamFree(mono);
 }
 
 TEST(Channel, VolumeAttributeRampsToItsGain) {
@@ -102,6 +140,15 @@
   EXPECT_FALSE(ChannelSetAttribute(h, 0x7777, 1.0f));
   EXPECT_EQ(LastError(), kErrorIllegalType);
   StreamFree(h);
+
+  // In mono the index is the frame, so 512 is the middle of the block and 1023 its end.
+  Handle mono = ConstantStream(1.0f, 44100 * 4, 1);
+  ASSERT_TRUE(ChannelSetAttribute(mono, kAttribVol, 0.5f));
+  ASSERT_EQ(RenderStream(mono, buffer.data(), 1024), 1024);
+  EXPECT_GT(buffer[512], 0.5f);
+  EXPECT_LT(buffer[512], 1.0f);
+  EXPECT_NEAR(buffer[1023], 0.5f, 0.001f);
+  StreamFree(mono);
 }
 
 // Parameters cross the engine as untyped pointers, so the caller and the effect have to agree on
@@ -135,11 +182,15 @@
   // The type number is not known until it is registered, so the slot is refused.
   EXPECT_EQ(ChannelSetFx(h, kGainType, 0), 0u);
   EXPECT_EQ(LastError(), kErrorIllegalType);
+  // The format of the stream that gets the next slot. Static, because the registered factory may
+  // outlive this test.
+  static int streamRate = 44100;
+  static int streamChannels = 2;
   // The factory makes a processor when a slot is set, and is told the rate and channel count of
   // that stream.
   RegisterFxType(kGainType, [](int rate, int channels) {
-    EXPECT_EQ(rate, 44100);
-    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, streamRate);
+    EXPECT_EQ(channels, streamChannels);
     return std::make_unique<GainFx>();
   });
   DspHandle fx = ChannelSetFx(h, kGainType, 0);
@@ -160,6 +211,19 @@
   EXPECT_FALSE(FxGetParameters(fx, &read));
   EXPECT_EQ(LastError(), kErrorHandle);
   StreamFree(h);
+
+  // The same type on a stream of another format.
+  streamRate = 22050;
+  streamChannels = 1;
+  Handle mono = ConstantStream(1.0f, 22050, 1, 22050);
+  DspHandle monoFx = ChannelSetFx(mono, kGainType, 0);
+  ASSERT_NE(monoFx, 0u);
+  ASSERT_TRUE(FxSetParameters(monoFx, &params));
+  ASSERT_EQ(RenderStream(mono, buffer, 64), 64);
+  EXPECT_FLOAT_EQ(buffer[63], 0.5f);
+  // Past the 64 mono frames the buffer still holds the stereo block from above.
+  EXPECT_FLOAT_EQ(buffer[64], 0.25f);
+  StreamFree(mono);
 }
 
 TEST(Channel, EndSyncFiresOnceAndFreeSyncOnFree) {
@@ -188,6 +252,15 @@
   // The free sync runs inside StreamFree, so its count is up by the time that call returns.
   EXPECT_EQ(frees, 1);
   EXPECT_EQ(ends, 1);
+
+  // The same 1000 frames in mono are half the bytes, and the end is still found after 1000.
+  Handle mono = ConstantStream(0.1f, 1000, 1);
+  int monoEnds = 0;
+  ASSERT_NE(ChannelSetSync(mono, kSyncEnd, [&](SyncHandle, Handle) { ++monoEnds; }), 0u);
+  EXPECT_EQ(RenderStream(mono, buffer.data(), 2048), 1000);
+  EXPECT_EQ(RenderStream(mono, buffer.data(), 2048), 0);
+  EXPECT_EQ(monoEnds, 1);
+  StreamFree(mono);
 }
 
 TEST(Channel, DecodingChannelEndSyncAndDownloadSyncOfAFile) {
